The convention tests repeat their own set-up. Opening the fleet window from the menu is spelled out in three tests, and only two of them check that the window was found. The walk over a tab control that collects guide pages is written twice. The guide pictures are saved by two similar loops, one of which converts a tab number into an array index with a special case for tab 3. Please state each of these steps once and make it plain which tab gives which picture. The checks, expected pages, picture names and picture order must stay as they are.

Three sequences in these tests are copied rather than shared: opening the fleet window, walking a tab control to ask for guide pages, and saving one picture per tab. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a renamed control has to be followed through each of them.

The fleet window is opened in the F1 test, in the test about dialogs belonging to the fleet, and in the guide pictures. Each copy triggers `Menu_Fleet` and then calls `findChild` for `Form_Fleet`. The first two guard the result with `QVERIFY(fleet && activate(*fleet))`. The pictures test does not: it captures `fleet` in a lambda and calls `fleet->isScanning()` straight away. If the window were missing or renamed, that copy would dereference a null pointer instead of reporting a failure.

I put both steps into a small function, `openFleet`, which looks the window up with `control<TForm_Fleet>`. `control` is the lookup these tests already use for the menu action, and it ends the test binary with the missing name when nothing is found. That makes the null half of the two guards redundant, so they become `QVERIFY(activate(*fleet))`. The activation check itself stays, because the F1 key, the Esc key and `dialogParent()` depend on which window is in use.

This does change how a failure looks. Where a missing fleet window used to fail one test function in the first two tests, it now stops the binary with a message that names `Form_Fleet`. I accept that, since a missing `Menu_Fleet` action already behaves this way one line earlier, and in the pictures test a named message is better than a crash. Returning the raw `findChild` result would keep the softer failure, but every caller would then have to remember the check, and the third copy shows how easily it is left out.

The two guide-page walks look alike but differ in one respect that matters. For `PageControl_Main` the loop selects each tab and calls `helpPageFor` with the main window, so it tests that the window's current tab decides the page. For `PageControl_Crane` it passes `currentWidget()`, so it tests the page reached from inside a tab. Making both ask the same way would be shorter, but it would drop one of these two routes from the test, and I would have to check how `helpPageFor` resolves each of them.

So the shared function, `tabHelpPages`, takes the tab control and an optional window. When a window is given, the question is asked for that window at every tab; otherwise it is asked for the tab's own widget. The main-window call passes `f.window.get()` and the archive call passes nothing. The tab is still made current before each question, and the pages are still collected in tab order.

The results are the same for the archive window. With four tabs, the present loop visits indexes 0 to 3 and appends one page for each, and the comparison expects `archive.md` followed by `crane-log.md` three times. The shared function visits the same indexes with the same argument and returns the same list, so the `QCOMPARE` needs no change. In the main-window part, `pages` has to remain a non-const `QStringList`, because the pages of the reading, fleet, log and service windows are appended to it afterwards.

The picture loops have the least readable lines. The main window uses a `names` array with the tab number as its index, which works because tabs 0 to 3 all have a picture. The archive window has pictures for tabs 0, 1 and 3 only, so its array has three entries and the loop picks one with `archiveNames[page == 3 ? 2 : page]`. The link between tab 3 and `archive-due.png` exists only through that expression.

The expression is also a trap for the next change. Suppose someone wants a picture of tab 2 and extends the page list to 0, 1, 2 and 3. Tab 2 then selects index 2, which is `archive-due.png`, and tab 3 selects index 2 as well, so the second picture overwrites the first and no new file appears. Even with a fourth name in the array, the conditional would still send tab 3 to index 2.

I replace both loops with one local lambda, `saveTabs`, which takes the window, the name of its tab control, and pairs of tab number and file name. The archive call then reads as 0 with `archive.png`, 1 with `archive-log.png` and 3 with `archive-due.png`. For tab 3, the present lines compute index 2 and arrive at `archive-due.png`; the new lines read that name directly from the pair. The gap at tab 2 is visible in the list and needs no arithmetic. The four main-window names keep their tabs and their order.

`saveTabs` belongs inside the pictures test and not beside the other two functions, because it relies on the local `save`, which probably holds the target folder and does the grabbing. Nothing outside this test needs it. It selects the tab first and then calls `save`, as both loops do now, so each picture is taken with its own tab current. The steps around the loops also keep their order: the reading window is saved and hidden before the fleet window opens, and the archive is closed after its last picture.

No new test case is called for, since the existing checks already pin down what must hold: the page list of the archive tabs, the distinct pages of the main tabs and other windows, and `dialogParent()` returning the fleet window. The pictures need one extra look, because an ordinary run probably skips that test unless pictures are asked for. It is worth running it once with a folder set and confirming that the seven tab pictures appear under their present names.

@@ -62,6 +62,25 @@
     return QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; });
 }
 
+// The fleet window of `w`, opened from the menu as a user opens it.
+TForm_Fleet* openFleet(TForm_TPB140CMain& w)
+{
+    control<QAction>(w, "Menu_Fleet")->trigger();
+    return control<TForm_Fleet>(w, "Form_Fleet");
+}
+
+// The guide page at each tab of `tabs`, made current in turn: asked for
+// `window` when one is given, else for the tab's own widget.
+QStringList tabHelpPages(QTabWidget& tabs, const QWidget* window = nullptr)
+{
+    QStringList pages;
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        pages << nkp::ui::helpPageFor(window ? window : tabs.currentWidget());
+    }
+    return pages;
+}
+
 QString guideFile(const QString& name)
 {
     return QDir(nkp::ui::guideDirectory()).filePath(name);
@@ -86,12 +105,7 @@
 void TestConventions::guideHasAPageForEveryWindowAndEveryPicture()
 {
     MainWindowFixture f;
-    auto* tabs = control<QTabWidget>(*f.window, "PageControl_Main");
-    QStringList pages;
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        pages << nkp::ui::helpPageFor(f.window.get());
-    }
+    QStringList pages = tabHelpPages(*control<QTabWidget>(*f.window, "PageControl_Main"), f.window.get());
     TForm_ReadNKP3 reading(nullptr, f.prompts, f.dir.path());
     TForm_Fleet fleet(f.prompts, f.dir.path());
     TForm_LogError log;
@@ -102,12 +116,7 @@
     QVERIFY(!pages.contains(QStringLiteral("index.md")));
     // The archive window: its history, and the crane log's page for the log, remarks and due dates.
     TForm_Archive archive(f.prompts, f.dir.filePath(QStringLiteral("archive.sqlite")), f.dir.path());
-    auto* cranePages = control<QTabWidget>(archive, "PageControl_Crane");
-    QStringList archivePages;
-    for (int i = 0; i < cranePages->count(); ++i) {
-        cranePages->setCurrentIndex(i);
-        archivePages << nkp::ui::helpPageFor(cranePages->currentWidget());
-    }
+    const QStringList archivePages = tabHelpPages(*control<QTabWidget>(archive, "PageControl_Crane"));
     QCOMPARE(archivePages,
         QStringList({QStringLiteral("archive.md"), QStringLiteral("crane-log.md"),
             QStringLiteral("crane-log.md"), QStringLiteral("crane-log.md")}));
@@ -152,9 +161,8 @@
     QVERIFY(help->browser()->toPlainText().startsWith(
         QStringLiteral("Вкладка «Циклическая информация (графики)»")));
 
-    control<QAction>(w, "Menu_Fleet")->trigger();
-    auto* fleet = w.findChild<TForm_Fleet*>(QStringLiteral("Form_Fleet"));
-    QVERIFY(fleet && activate(*fleet));
+    TForm_Fleet* fleet = openFleet(w);
+    QVERIFY(activate(*fleet));
     QTest::keyClick(fleet, Qt::Key_F1);
     QVERIFY(shownHelp());
     QCOMPARE(shownHelp()->currentPage(), QStringLiteral("fleet.md"));
@@ -271,9 +279,8 @@
     nkp::ui::QtUserPrompts prompts(f.window.get());
     QVERIFY(activate(*f.window));
     QCOMPARE(prompts.dialogParent(), f.window.get());
-    control<QAction>(*f.window, "Menu_Fleet")->trigger();
-    auto* fleet = f.window->findChild<TForm_Fleet*>(QStringLiteral("Form_Fleet"));
-    QVERIFY(fleet && activate(*fleet));
+    TForm_Fleet* fleet = openFleet(*f.window);
+    QVERIFY(activate(*fleet));
     // A box or file dialog opened from the fleet window stays over it.
     QCOMPARE(prompts.dialogParent(), fleet);
     QTest::keyClick(fleet, Qt::Key_Escape);
@@ -324,17 +331,21 @@
             nkp::generator::generateDataFile(f.options));
     }
     f.openDemo();
-    auto* tabs = control<QTabWidget>(*f.window, "PageControl_Main");
-    const char* names[] = {"main-const.png", "main-charts.png", "main-frames.png", "main-events.png"};
-    for (int i = 0; i < 4; ++i) {
-        tabs->setCurrentIndex(i);
-        save(*f.window, names[i]);
-    }
+    // Pictures of `w` with the given tabs of its tab control, each under its file name.
+    using TabPicture = std::pair<int, const char*>;
+    auto saveTabs = [&save](QWidget& w, const char* tabControl, std::initializer_list<TabPicture> pictures) {
+        auto* tabs = control<QTabWidget>(w, tabControl);
+        for (const auto& [tab, name] : pictures) {
+            tabs->setCurrentIndex(tab);
+            save(w, name);
+        }
+    };
+    saveTabs(*f.window, "PageControl_Main",
+        {{0, "main-const.png"}, {1, "main-charts.png"}, {2, "main-frames.png"}, {3, "main-events.png"}});
     TForm_ReadNKP3 reading(f.window.get(), f.prompts, f.dir.path());
     save(reading, "reading.png");
     reading.hide();
-    control<QAction>(*f.window, "Menu_Fleet")->trigger();
-    auto* fleet = f.window->findChild<TForm_Fleet*>(QStringLiteral("Form_Fleet"));
+    TForm_Fleet* fleet = openFleet(*f.window);
     QVERIFY(QTest::qWaitFor([fleet] { return !fleet->isScanning(); }, 20000));
     save(*fleet, "fleet.png");
     fleet->close();
@@ -346,12 +357,8 @@
     archive.setDecimalSeparator(nkp::ui::systemDecimalSeparator());
     archive.show();
     QVERIFY(nkp::test::fillDemoArchive(archive, f.prompts, f.dir.filePath(QStringLiteral("Архив/Файлы"))));
-    auto* pages = control<QTabWidget>(archive, "PageControl_Crane");
-    const char* archiveNames[] = {"archive.png", "archive-log.png", "archive-due.png"};
-    for (const int page : {0, 1, 3}) {
-        pages->setCurrentIndex(page);
-        save(archive, archiveNames[page == 3 ? 2 : page]);
-    }
+    saveTabs(archive, "PageControl_Crane",
+        {{0, "archive.png"}, {1, "archive-log.png"}, {3, "archive-due.png"}});
     archive.close();
     nkp::ui::showHelpFor(f.window.get());
     shownHelp()->showPage(QStringLiteral("tab-main-info.md"));  // a page with its picture
